The uncertainty reader takes only a plain number or a percentage, and the evaluation treats both as standard uncertainties. Calibration certificates and instrument data sheets usually state an expanded uncertainty together with its coverage factor, for example "10 % (k=2)". Such a text is refused today, so the user has to divide by hand, and a forgotten division silently inflates the result's uncertainty. Let an uncertainty text end with its coverage factor in parentheses and have it converted to the standard uncertainty. A factor that is not a number or is below 1 should be refused as an invalid uncertainty. Texts accepted today must keep their values.

ReadUncertaintyText trims the text, returns an empty reading for an empty one, and otherwise looks at one thing only: whether the last character is "%". Whatever remains goes to TextToNumber as a whole. There is no place in that path for a coverage factor, so a text that states one fails as a number and is refused with InvalidUncertaintyMessage.

The need comes from what the number means afterwards. UncertaintyOf either returns reading.value as it is or takes it as a percentage of the magnitude of the input, and the five results are squared and summed. That sum is only correct if all five are standard uncertainties, that is, stated at k = 1. A certificate normally gives the expanded value instead, so the user has to convert it before typing it in.

An example shows the cost. Take an air concentration of 1000 whose certificate says 20 % at k = 2. Typed as "20 % (k=2)", the present lines see ")" as the last character, set relative to false, hand the whole text to TextToNumber and refuse it. Typed as "20 %", they accept it, and UncertaintyOf gives 1000 * 20 / 100 = 200. The correct standard uncertainty is 100, so the accepted form is wrong by a factor of 2 and nothing points to it.

With the new lines, "20 % (k=2)" is parted into the amount "20 %" and the factor "2". The amount reads as 20, the division gives 10, and the reading is {10, relative}. UncertaintyOf then gives 100. An absolute text works the same way: "0.5 (k=2)" becomes {0.25, absolute}. A plain "20 %" still reads as {20, relative}, because no factor is found and no division takes place.

I convert at the point of reading rather than carrying the factor further. UncertaintyReading holds a value and a relative flag, and a sheet row probably passes such readings on to the evaluation. If the factor had to travel as well, that type and everything that fills it would have to change. Once the reader returns a k = 1 value, the propagation stays as it is, and the evaluation from texts and the evaluation from readings cannot disagree about who divides.

The accepted form is deliberately narrow: parentheses at the end of the text, containing "k", "=" and a number, with the usual cell spaces allowed between the parts. I considered a bare suffix such as "5 %, k=2", but a comma can also be the decimal separator, and a closing parenthesis is a much clearer signal. No number ends with ")", and a percentage ends with "%", so no text accepted today can take the new route.

PartedAtCoverage does not throw. When the parentheses hold something else, as in "5 (95 %)", it returns the text unparted. The text still ends with ")", so TextToNumber refuses it and the user gets the familiar message. This keeps one place that decides on refusals. I use rfind for the opening parenthesis, so "5 (k=2) (k=2)" leaves "5 (k=2)" as the amount, which is refused as a number instead of being divided twice.

The case "(k=2)" on its own needs care. The early return for an empty text reads a blank cell as 0, but a factor without an amount is a mistake and not a blank cell. After the parting, the amount is empty, and calling back() on an empty string_view is undefined behaviour. The relative flag therefore checks for emptiness first, and TextToNumber then refuses the empty amount. "% (k=2)" ends the same way after its percent sign is taken off.

The factor needs a lower bound. Zero would raise a division error about arithmetic the user never asked for, and a negative factor would turn a negative amount into a positive uncertainty that passes the final check. A factor below 1 would make the standard uncertainty larger than the expanded one, which contradicts the meaning of the word, and it is most likely a typing slip. I refuse everything below 1 and accept exactly 1. I set no upper bound, because coverage factors for very few degrees of freedom can be legitimately large.

The error text should still quote what the user wrote. ReadCoverageFactor throws EConvertError with only its own part of the text, but the existing catch in ReadUncertaintyText replaces that with a message quoting the full text. For "5 % (k=0)" the user therefore sees the whole entry in the message and not just "0". I keep the existing message, since a text with an impossible factor is simply not a valid uncertainty.

On precision, I divide the extended values and round to a double once, after the division. Rounding the amount first would add an unnecessary rounding step for factors such as 3 or 1.96. A side effect is that an amount too large for a double can be accepted if its factor brings it into range, which does no harm because only the quotient is stored. Without a factor, the same extended value goes to RoundToDouble as before, so existing readings keep their bits.

There are now two different coverage factors in this code: the one an input states and the fixed 2 that gives the result's expanded uncertainty. Leaving the constant named CoverageFactor next to ReadCoverageFactor would invite someone to mix them up, so I rename it to ResultCoverageFactor. It lives in the unnamed namespace, so no other file can depend on the name, and its value stays 2. An input stated at k = 3 does not change the factor used for the result.

The sheet reader also calls ReadUncertaintyText for its uncertainty cells, so sheets accept the new form by the same route. The comments on the public interface describe inputs at k = 1 as a number or a percentage, and they should gain a sentence about the stated factor in a follow-up. I keep the behaviour here complete without that, since no declaration has to change.

Tests should pin that "20 % (k=2)" and "10 %" give identical readings, that "0.5 ( k = 2 )" gives 0.25 absolute, and that "(k=1)" changes nothing. They should also pin the refusals, with the whole text quoted: "(k=2)", "5 (k=0)", "5 (k=-2)", "5 (k=0.5)", "5 (k=)", "5 (2)", "-5 (k=2)" and "5 (k=2) %". One case with a comma as decimal separator, such as "5 % (k=2,5)" reading as 2 percent, shows that the factor follows the same separator as the amount. An evaluation using "20 % (k=2)" should match the one using "10 %" to the last bit.

@@ -1,5 +1,7 @@
 #include "sheets/sample_evaluation.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,14 +20,19 @@
 
 // As extended values once, not converted from integers in every row.
 const Extended Percent(100);
-const Extended CoverageFactor(2);
+// The k of the result's expanded uncertainty U, whatever k an input's text states.
+const Extended ResultCoverageFactor(2);
+// The least k an input's text may state: an expanded uncertainty is never
+// smaller than the standard uncertainty it was made from.
+const Extended SmallestCoverageFactor(1);
 
 Extended Square(Extended value) { return CheckedMultiply(value, value); }
 
 Extended Magnitude(Extended value) { return value.IsNegative() ? -value : value; }
 
 // An uncertainty for an input of value `of`: absolute in the input's unit,
-// or a percentage of |of|.
+// or a percentage of |of|. The reading is a standard uncertainty (k = 1):
+// ReadUncertaintyText has divided by the coverage factor a text states.
 Extended UncertaintyOf(const UncertaintyReading& reading, double of) {
     if (!reading.relative) return reading.value;
     return CheckedDivide(CheckedMultiply(Magnitude(of), reading.value), Percent);
@@ -73,18 +80,72 @@
     return CheckedSqrt(sum);
 }
 
+// An uncertainty text in its two parts: the number or percentage, and the
+// text of the coverage factor where one is stated.
+struct StatedUncertainty {
+    std::string_view amount;
+    std::optional<std::string_view> coverage;
+};
+
+// What follows `first` in a text that starts with it, trimmed; nothing for a
+// text that starts otherwise.
+std::optional<std::string_view> TextAfter(char first, std::string_view text) {
+    if (text.empty() || text.front() != first) return std::nullopt;
+    return TrimmedCell(text.substr(1));
+}
+
+// Parts a trimmed text at the coverage factor it may end with, as a
+// calibration certificate states an expanded uncertainty:
+//   "10 % (k=2)" -> {"10 %", "2"}     "0.5 ( k = 2 )" -> {"0.5", "2"}
+//   "10 %" -> {"10 %", none}          "(k=2)" -> {"", "2"}
+// Parentheses that hold anything else stay in the amount, which is then no
+// number:
+//   "5 (95 %)" -> {"5 (95 %)", none}
+StatedUncertainty PartedAtCoverage(std::string_view trimmed) {
+    const StatedUncertainty unparted{trimmed, std::nullopt};
+    if (trimmed.empty() || trimmed.back() != ')') return unparted;
+    const std::size_t open = trimmed.rfind('(');
+    if (open == std::string_view::npos) return unparted;
+    const std::string_view inside =
+        TrimmedCell(trimmed.substr(open + 1, trimmed.size() - open - 2));
+    const std::optional<std::string_view> afterName = TextAfter('k', inside);
+    if (!afterName) return unparted;
+    const std::optional<std::string_view> factor = TextAfter('=', *afterName);
+    if (!factor) return unparted;
+    return {TrimmedCell(trimmed.substr(0, open)), factor};
+}
+
+// The number of a stated coverage factor. Throws EConvertError for a text
+// that is no number or is below 1; ReadUncertaintyText, which knows the whole
+// text, words the message the user reads.
+Extended ReadCoverageFactor(std::string_view text, char decimalSeparator) {
+    const Extended factor = TextToNumber(text, decimalSeparator);
+    if (!(factor >= SmallestCoverageFactor)) {
+        throw EConvertError(InvalidUncertaintyMessage(text));
+    }
+    return factor;
+}
+
 }  // namespace
 
 UncertaintyReading ReadUncertaintyText(std::string_view text, char decimalSeparator) {
     const std::string_view trimmed = TrimmedCell(text);
     if (trimmed.empty()) return {};
+    const StatedUncertainty stated = PartedAtCoverage(trimmed);
+    std::string_view number = stated.amount;
+    UncertaintyReading reading;
+    // A coverage factor may stand alone: its empty amount is not the empty
+    // cell that counts as 0, and is refused below as no number.
+    reading.relative = !number.empty() && number.back() == '%';
     // A spreadsheet may set the "%" apart by any space it writes.
-    UncertaintyReading reading;
-    reading.relative = trimmed.back() == '%';
+    if (reading.relative) number = TrimmedCell(number.substr(0, number.size() - 1));
     try {
-        reading.value = RoundToDouble(TextToNumber(
-            reading.relative ? TrimmedCell(trimmed.substr(0, trimmed.size() - 1)) : trimmed,
-            decimalSeparator));
+        Extended amount = TextToNumber(number, decimalSeparator);
+        // U / k, in the extended format and rounded once, after the division.
+        if (stated.coverage) {
+            amount = CheckedDivide(amount, ReadCoverageFactor(*stated.coverage, decimalSeparator));
+        }
+        reading.value = RoundToDouble(amount);
     } catch (const EConvertError&) {
         throw EConvertError(InvalidUncertaintyMessage(text));
     }
@@ -120,7 +181,8 @@
     if (result.withUncertainty) {
         result.standardUncertainty =
             CheckedMultiply(StandardUncertainty(uncertainties(), values), result.decayFactor);
-        result.expandedUncertainty = CheckedMultiply(result.standardUncertainty, CoverageFactor);
+        result.expandedUncertainty =
+            CheckedMultiply(result.standardUncertainty, ResultCoverageFactor);
         result.standardUncertaintyText =
             ConcentrationText(result.standardUncertainty, decimalSeparator);
         result.expandedUncertaintyText =
@@ -159,6 +221,8 @@
                   decimalSeparator, result.conversionFactor, result.waterConcentration);
     const auto uncertainties = [&] {
         // In this order: the first that is no uncertainty is the one reported.
+        // Each text may state a coverage factor of its own; all five readings
+        // are standard uncertainties, as the propagation needs them.
         return UncertaintyReadings{ReadUncertaintyText(inputs.uAirConcentration, decimalSeparator),
                                    ReadUncertaintyText(inputs.uAirVolume, decimalSeparator),
                                    ReadUncertaintyText(inputs.uWaterVolume, decimalSeparator),
